When standard output is standard input's own file, the result goes after anything another process has appended meanwhile, but the line end before it is chosen for the file as it ended earlier. If that process left its last line unfinished, the result runs into it and two numbers become one. If it finished the line itself, an empty line appears. The line end should suit the file as it ends right before the write. Signals that can be held back should wait until the write is over, also where the output is already in append mode. With no other writer, the file's contents should come out as today.

The append is careful about one half of the problem. With O_APPEND in effect, the kernel puts the bytes after all that another process has added by then, and the comment above `append` promises exactly that. The other half is the line end. `append_out` receives `line_end` as an argument, glues it to `text` and writes the result, so the choice between an empty string and a newline is made before `append` even starts.

I know that the caller, the rule in `shared_file.cpp`, looks at the last byte of the file and then runs its callback with the line end. Between that look and the write, the end of the file can move. O_APPEND follows the move and `line_end` does not. The window is normally short, but the process can also be stopped inside it, and then it lasts until somebody continues the process.

Take a file that ends in `5\n`, so `line_end` is empty, and a result `1 3 5\n`. Another process appends `7` without a newline before the write. The present lines write `1 3 5\n` right after it, and the file then holds `71 3 5`, which is a wrong reading for whoever takes numbers from it. With the new lines the last byte is found to be `7`, the newline is kept in front, and the file holds `7` and `1 3 5` on separate lines.

The opposite case is milder. The file ends in `5` without a newline, so `line_end` is a newline, and another process then appends `\n8\n`. The present lines write `\n1 3 5\n` and leave an empty line after the `8`. The new lines see that the file already ends in a newline and write `1 3 5\n` alone.

So the look has to happen again as late as possible, which means inside `append`, once O_APPEND is in effect. I put it in a small helper, `ends_within_line`, which takes the size from `fstat` and reads the last byte with `read_input_at`. Reading through the input works because the rule uses `append_out` only where both streams are the same file, and the output may well be open for writing only. If the size or the byte cannot be had, the helper returns what the caller expected, so the write then does what it does now. An empty file needs no line end.

I considered `end_of_output` for the size, since it already exists. However, it seeks the output to the end, and `input_past_written` later puts the input where the output stands. If the write then failed, the input could skip over what the other process had just added. `fstat` moves nothing, so the offset stays where the caller left it until the write itself moves it.

Another option is to write a newline in front every time. That would be safe for the numbers, but it would put an empty line into every file that already ends properly, which is the ordinary case. The line end must remain a single write together with the text, too, or something appended meanwhile could come between the two. I therefore prepare the newline and the text as one string and drop the first character when it is not needed.

Building that string in `append_out`, before the flag is touched, matters for another reason. An allocation that throws while O_APPEND is set would leave the flag on a description that the shell may share. With the string ready, choosing between the whole line and `substr(1)` allocates nothing.

The signals need one adjustment. Today the branch that finds O_APPEND already set calls `write_all` without `with_signals_held`, because it has no flag to put back. Now there is a look followed by a write in both branches, and a stop from the terminal between them would reopen the window. I move the whole sequence, including the `F_GETFL` call, under `with_signals_held`. The flag is set and put back only if it was not there, and nothing is written if the flags cannot be read or set. Another process can still append between the last read and the write, but that gap is now a few system calls long and no signal that can be held back widens it.

Tests should pin down the settled outcomes first: a file ending in a newline gains only the text, one without it gains exactly one newline before the text, and an empty file gains no leading newline. Each should run with the output both in append mode and not, and the flags should be the same afterwards. The race itself can be tested by calling `append_out` directly with an empty `line_end` on a file ending in `7`, and with a newline on a file that already ends in one.

@@ -17,24 +17,47 @@
 namespace fivesum::console {
 namespace {
 
-// Writes `text` at the end of the output's file, after all that another
-// process has appended meanwhile: with O_APPEND in effect for the write. The
+// Whether the output's file, here the input's own, ends within a line as it
+// stands now; `expected` where that cannot be told. It is read through the
+// input, as the output may be open for writing only, and the output's offset
+// is not moved: the input may be put there even if the write then fails.
+bool ends_within_line(bool expected)
+{
+    struct stat output = {};
+    if (fstat(STDOUT_FILENO, &output) != 0) {
+        return expected;
+    }
+    if (output.st_size == 0) {
+        return false;
+    }
+    unsigned char last[1] = {};
+    return read_input_at(output.st_size - 1, last) == 1 ? last[0] != '\n' : expected;
+}
+
+// Writes `line`, a line end and the text after it, at the end of the output's
+// file, after all that another process has appended meanwhile: with O_APPEND
+// in effect for the write. The line end is left out where the file does not
+// end within a line by then, whatever it ended in when the caller looked. The
 // flag belongs to the open file description, which others may share (the
 // shell's `<> f`), so it is set for the write alone, with every signal held
 // back, and then put back as found. Nothing is written where it cannot be set.
-void append(std::string_view text)
+void append(std::string_view line, bool line_end_expected)
 {
-    const int found = fcntl(STDOUT_FILENO, F_GETFL);
-    if (found >= 0 && (found & O_APPEND) != 0) {
-        write_all(STDOUT_FILENO, text);
-    } else if (found >= 0) {
-        with_signals_held([found, text] {
-            if (fcntl(STDOUT_FILENO, F_SETFL, found | O_APPEND) == 0) {
-                write_all(STDOUT_FILENO, text);
+    // Held back even where the flag is already set, so that no stop comes
+    // between the look at the file's end and the write.
+    with_signals_held([line, line_end_expected] {
+        const int found = fcntl(STDOUT_FILENO, F_GETFL);
+        if (found < 0) {
+            return;
+        }
+        const bool already_set = (found & O_APPEND) != 0;
+        if (already_set || fcntl(STDOUT_FILENO, F_SETFL, found | O_APPEND) == 0) {
+            write_all(STDOUT_FILENO, ends_within_line(line_end_expected) ? line : line.substr(1));
+            if (!already_set) {
                 fcntl(STDOUT_FILENO, F_SETFL, found);
             }
-        });
-    }
+        }
+    });
 }
 
 }  // namespace
@@ -105,10 +128,13 @@
 
 void append_out(std::string_view line_end, std::string_view text)
 {
-    // One write, so that nothing appended meanwhile comes between the two.
-    std::string line(line_end);
+    // One write, so that nothing appended meanwhile comes between the two. The
+    // line end is always there to be left out: whether the file needs it is
+    // settled right before the write, where no allocation may throw with the
+    // flag set.
+    std::string line(1, '\n');
     line += text;
-    append(line);
+    append(line, !line_end.empty());
 }
 
 void write_standard_output(std::string_view text)
